The Escaped test leaves the edges of the control ranges unchecked, and with line ends kept it tries only ESC. It should also pin the bytes at those edges and, in that mode, carriage return, tab, NUL and U+0085, so a range off by one or a too generous exception gets caught.

Escaped has to show every control character as its bytes: 0 to 31, 127, and the C1 controls U+0080 to U+009F, either as UTF-8 or as lone bytes. The rows around the C1 cases use 0x9b, which lies inside that range, and then U+00A0, the first character past it. An implementation that begins at 0x81 or ends at 0x9e would therefore satisfy those rows. The mode with line ends kept has a single expectation, whose only control characters are '\n' and ESC. If that mode also let '\r' or a tab through, the expectation would still hold.

I add rows to the existing table for the edges. The text "\xc2\x80\xc2\x9f" must become "\\xc2\\x80\\xc2\\x9f", and the lone bytes "\x80\x9f" must become "\\x80\\x9f". For the low range, "\x1f ~" must become "\\x1f ~", which checks 31 together with the first and last printable ASCII characters, since both of those have to stay as they are.

For the line-end mode I use a second table with the same Case type and its own loop. The alternative is a flag in Case, but then every existing row would carry a value that matters to only a few of them. The present expectation for "one\ntwo\x1b\n" becomes the first row, so that check is kept. The important new row is "one\r\ntwo", which no check passes in this mode today. It must give "one\\x0d\ntwo", because the option keeps '\n' alone and a bare return could move the cursor back over text already shown. U+0085 gets a row because it is a line break by meaning but still a C1 control, so both of its bytes must be shown.

The row with a NUL needs the s suffix, otherwise the text would end before its final '\n'. Hexadecimal escapes also take in any hex digit that follows them, so I place each one before a space, a backslash or the closing quote. These rows describe behaviour that Escaped already promises, so nothing outside the test has to change.

@@ -46,6 +46,9 @@
        "2J",
        "a\\x9b"
        "2J"},
+      {"the last control before the space, then the ends of printable ASCII", "\x1f ~", "\\x1f ~"},
+      {"the first and last C1 controls as UTF-8", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"the first and last C1 controls as lone bytes", "\x80\x9f", "\\x80\\x9f"},
       {"UTF-8 letters and symbols", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"U+00A0, the first character past the C1 controls", "\xc2\xa0", "\xc2\xa0"},
@@ -56,8 +59,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.text), c.shown) << c.what;
   }
-  // With line ends kept, '\n' passes through while ESC is still shown as its bytes.
-  EXPECT_EQ(Escaped("one\ntwo\x1b\n", /*keep_line_ends=*/true), "one\ntwo\\x1b\n");
+  // With line ends kept, '\n' is the only control character that passes through. The return of a
+  // "\r\n" pair is still shown as its byte, and so is U+0085 (next line), a C1 control.
+  const Case kept_line_ends[] = {
+      {"line ends and ESC", "one\ntwo\x1b\n", "one\ntwo\\x1b\n"},
+      {"return before a line end", "one\r\ntwo", "one\\x0d\ntwo"},
+      {"tab and NUL", "a\tb\0\n"s, "a\\x09b\\x00\n"},
+      {"next line (U+0085)", "a\xc2\x85\n", "a\\xc2\\x85\n"},
+  };
+  for (const Case& c : kept_line_ends) {
+    EXPECT_EQ(Escaped(c.text, /*keep_line_ends=*/true), c.shown) << c.what;
+  }
 }
 
 TEST(Strings, Strip) {
